When several matching variables lie close to the searched point, the variable search at a point takes whichever one the drawing store lists first, even if another is nearer. It should take the matching variable nearest to the point, so that users get the one they aimed at.

`VarSuchen` gathers the ids of the objects in a square around (x, y) and hands them to `objVarPruefen` one after another, in the order in which `TzBereichDurchlaufen` delivered them. The first id that `objVarPruefen` accepts ends the search. The coordinates only define the square and play no part in choosing among the candidates. In a dense area the result therefore depends on the order of the walk, not on where the user pointed.

I rank the candidates by distance before trying them. Each id is read with `TzObjHolen`, objects that `objVarTreffer` rejects for this `art` are dropped, and the rest are sorted by the Manhattan distance from their start point to (x, y). Keeping only a single best id would be shorter, but `objVarPruefen` can probably still refuse an object for reasons other than its kind, such as being out of view. With a sorted list, the next nearest candidate then gets its turn. I use `std::stable_sort`, which needs `<algorithm>`, so candidates at equal distance keep the order of the walk.

Take a search at (100, 100) where the walk delivers matching text A at (115, 110) before matching text B at (102, 101), and both are acceptable. Today A is taken because it comes first. With the ranking, A has distance 25 and B has distance 3, so B is taken. If `objVarPruefen` refuses B, A is tried next and taken. When no candidate is accepted, the function still ends in `objVarKeiner(art)`, and a single match is found as before.

The distance is measured to the start point, not to the object's extent. A long text clicked near its far end can therefore lose to a short one that starts closer, which I accept because the start point is a simple and predictable reference. A test should insert two matching variables with the farther one first and expect the nearer one. It should also cover a nearest candidate that is out of view, and two candidates at equal distance.

@@ -3,6 +3,7 @@
 #include "editor/linien.h"
 #include "editor/objwahl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -820,9 +821,23 @@
     const double r[4] = {x - OBJFANGSUP, y - OBJFANGSUP, x + OBJFANGSUP, y + OBJFANGSUP};
     std::vector<int> ids;
     TzBereichDurchlaufen(r, [&](int id, const STT*, const BEF*) { ids.push_back(id); });
-    // The first match in the store's area order ends the search.
+    struct Kandidat {
+        int id;
+        double d;
+    };
+    std::vector<Kandidat> nahe;
     for (int id : ids) {
-        if (objVarPruefen(art, id)) return;
+        BEF b;
+        STT s;
+        if (TzObjHolen(id, &b, &s) != 0 || !objVarTreffer(art, &b)) continue;
+        // Manhattan distance from the object's start point, as in the snap search.
+        nahe.push_back({id, std::fabs(s.x - x) + std::fabs(s.y - y)});
+    }
+    // Nearest first; equal distances keep the store's area order.
+    std::stable_sort(nahe.begin(), nahe.end(), [](const Kandidat& l, const Kandidat& r) { return l.d < r.d; });
+    // A refused candidate passes the turn to the next nearest.
+    for (const Kandidat& k : nahe) {
+        if (objVarPruefen(art, k.id)) return;
     }
     objVarKeiner(art);
 }
